The refill tests check only a few rows after a page arrives. For a five-row page in a list of 100 products they look at the page and one row on either side, so a page that also wrote elsewhere would pass. They place a page by an explicit row request in a long list only counting from the end, and never at the top, at the bottom or past the last product. Please make the tests check the whole table after a refill, cover those positions in both sort directions, and check that the page's own product list agrees in content and order.

The central promise of a page refill is that a page lands on the rows its request names and leaves the rest of the table alone. The test for an explicit row request sends rows 11 to 15 with order 2 and then reads rows 10 to 16. That is seven rows of a table with 100 data rows. The five middle ones must hold the products counted from the end, and the two neighbours must be empty.

The gap shows with a concrete fault. Suppose a refill put the five products on rows 11 to 15 and also left a product on row 40. Under the present lines RowCode(10) is 0, RowCode(11) to RowCode(15) are right and RowCode(16) is 0, so everything passes. If the test compares the codes of all 100 rows with a table that is 0 except at rows 11 to 15, row 40 makes it fail.

The same block collects the page's codes and checks only that there are five of them. Five wrong products, or the right five in another order, would satisfy that check. The order matters, because PageListsCodes is declared as answering whether the page still lists the codes in this order, and the present lines do not ask it at all. I want the collected codes to equal the expected ones, PageListsCodes to accept them, and PageListsCodes to refuse the same five reversed.

I put the comparison into the test fixture as ExpectOnlyRows, which takes a first row and the codes that stand from there on. It builds an empty table as long as the grid's data rows, writes the codes into it and compares it with what RowCode gives for every row. It also asks FindRowOfCode for each code, so the two directions of the row-to-product mapping have to agree. A shared check suits this better than longer loops in each test, since the expectation has the same shape everywhere.

A second small helper, CodesAt, turns places in the product vector into code ids. With it, the expected page for rows 11 to 15 from the end is written as places 89, 88, 87, 86 and 85. These are the values that 100 - 11 - j gives for j from 0 to 4, so the expectation is unchanged and can be read without doing the arithmetic. It uses at() on the vector, so a mistyped place throws instead of reading past the end.

The page's own list gets a separate helper, ExpectPage, rather than becoming part of ExpectOnlyRows. The cryptocurrency list is the reason. Its rows are shown in an order of their own, so the page probably keeps the server's order while the rows do not. One check that demanded both would claim something about that list which I have no ground for.

For the positions I add a test with six requests against a list of 100 products: first rows 1, 48 and 98, each with order 1 and order 2. With order 1, row 1 starts at place 0, and with order 2 it starts at place 99. Row 98 is the instructive one. Ascending it shows places 97, 98 and 99, while from the end it shows 2, 1 and 0. An off-by-one in the count from the end, or a direction that is ignored, cannot satisfy both.

Each of those cases gets a fresh view. Reusing one view would bring in the question of what happens to rows filled by an earlier page when the next page covers other rows. That is a separate behaviour, and I do not want to fix it by accident. A fresh view also means that the empty rows in the expected table are rows no page has touched.

The position test also checks the request that goes to the server. The existing case shows that row 11 is sent as start 10 with count 5, so first row 1 must be sent as start 0 and first row 98 as start 97, with the count equal to the number of expected places. I keep the requests in the case table as complete GridViewRequest values with the first row beside them. That way the test writes them with constants, just as its neighbours do.

A request running past the last product deserves its own test. Rows 98 to 102 of a list of 100 can fill only rows 98, 99 and 100. The manager's header describes the covered rows as the request's rows inside the list, which supports that expectation. I try it ascending, where places 97 to 99 appear, and from the end with rows 99 to 102, where places 1 and 0 appear. ExpectOnlyRows sizes its table from the grid, so extra empty rows would go unnoticed by it, and I therefore also check that the row count stays 101. I leave the count sent to the server open here, because nothing I know settles whether it is shortened.

The test that replaces filled rows with new ones reads only row 1 for a product. Asking for an empty table there covers all 100 rows and still includes row 1. A CreateRows that reset the first row and kept old codes further down would pass today and fail afterwards. The text checks and the row count check beside it stay as they are.

The cryptocurrency test already reads all five rows, so what it gains is mostly the row search. I compute the expected codes once and use them both for the rows and for the positions in the market code set. The row comparison moves in front of the CMySingleLock, since it needs no access to the set, and the lock then guards just the reads of the set. The positions 1 to 5 are checked as before.

The selection test moves the products from the order 0, 1, 2 to the order 1, 2, 0 and follows only the selected product. It finds product 0 on row 3, but a refill that swapped the other two would go unnoticed. I check the full table after both refills. The first order is also a natural stale list for PageListsCodes: it must be accepted after the first refill and refused after the second, while the new order is accepted. In the last step, where the page has two products, I check rows 1 and 2 alone. What row 3 shows then is not something the test should decide.

Every check that exists today is either kept or contained in a stronger one, including the search for the unknown code 123456, which must still give -1. The expectations rest on what the manager's header declares and on the placement the current checks already establish. All of this stays within the tests, so nothing changes for the grid manager or for the code that uses it.

@@ -52,6 +52,38 @@
             if (message == quote_grid::kSelectionMovedMessage)
                 out.push_back(wParam);
         return out;
+    }
+    // The code ids of the products at these places of the list, in this order.
+    static std::vector<int32_t> CodesAt(const std::vector<Product>& products, const std::vector<int>& places)
+    {
+        std::vector<int32_t> codes;
+        for (int place : places)
+            codes.push_back(products.at(static_cast<size_t>(place)).codeId);
+        return codes;
+    }
+    // These products stand from row first on, every other data row shows
+    // none, and the row search finds each of them where it stands.
+    static void ExpectOnlyRows(GridView& v, int first, const std::vector<int32_t>& codes)
+    {
+        const int rows = GridOf(v)->GetRowCount() - 1;
+        ASSERT_LE(first - 1 + static_cast<int>(codes.size()), rows);
+        std::vector<int32_t> expected(static_cast<size_t>(rows), 0);
+        for (size_t j = 0; j < codes.size(); ++j)
+            expected[static_cast<size_t>(first - 1) + j] = codes[j];
+        std::vector<int32_t> shown;
+        for (int row = 1; row <= rows; ++row)
+            shown.push_back(v.Manager().RowCode(row));
+        EXPECT_EQ(shown, expected);
+        for (size_t j = 0; j < codes.size(); ++j)
+            EXPECT_EQ(v.Manager().FindRowOfCode(codes[j], false), first + static_cast<int>(j)) << j;
+    }
+    // The manager's current page lists these products in this order.
+    static void ExpectPage(GridView& v, const std::vector<int32_t>& codes)
+    {
+        std::vector<int32_t> listed;
+        EXPECT_EQ(v.Manager().CollectListedCodes(listed), 0);
+        EXPECT_EQ(listed, codes);
+        EXPECT_TRUE(v.Manager().PageListsCodes(codes));
     }
     static int ColumnOf(CGridCtrl* grid, int id)
     {
@@ -97,7 +129,7 @@
     v->Manager().CreateRows(100);
     EXPECT_EQ(GridOf(*v)->GetItemText(1, 0), QStringLiteral("---"));
     EXPECT_TRUE(GridOf(*v)->GetItemText(1, 1).isEmpty());
-    EXPECT_EQ(v->Manager().RowCode(1), 0);
+    ExpectOnlyRows(*v, 1, {});  // no row keeps a product
     EXPECT_EQ(GridOf(*v)->GetRowCount(), 101);
 }
 
@@ -118,15 +150,64 @@
     EXPECT_EQ(sent.start, 10);
     EXPECT_EQ(sent.count, 5);
     // Order 2 counts from the end: row 11 holds the 11th product from the end.
-    EXPECT_EQ(v->Manager().RowCode(10), 0);
-    for (int j = 0; j < 5; ++j)
-        EXPECT_EQ(v->Manager().RowCode(11 + j), products[static_cast<size_t>(100 - 11 - j)].codeId) << j;
-    EXPECT_EQ(v->Manager().RowCode(16), 0);
-    EXPECT_EQ(v->Manager().FindRowOfCode(products[89].codeId, false), 11);
+    const std::vector<int32_t> expected = CodesAt(products, {89, 88, 87, 86, 85});
+    ExpectOnlyRows(*v, 11, expected);
     EXPECT_EQ(v->Manager().FindRowOfCode(123456, false), -1);
-    std::vector<int32_t> codes;
-    EXPECT_EQ(v->Manager().CollectListedCodes(codes), 0);
-    EXPECT_EQ(codes.size(), 5u);
+    ExpectPage(*v, expected);
+    const std::vector<int32_t> reversed(expected.rbegin(), expected.rend());
+    EXPECT_FALSE(v->Manager().PageListsCodes(reversed));
+}
+
+// Pages at the top, in the middle and at the bottom of the table, in both
+// directions: each lands on the rows its request names and on no other.
+TEST_F(QuotePageRefillTest, PagesLandOnTheirRowsInBothDirections)
+{
+    const std::vector<Product> products = BuildLongForexList(100);
+    const PageTabInfo tab{QStringLiteral("fx"), 0, static_cast<int>(kForexKey)};
+    const struct Case {
+        int first;
+        GridViewRequest request;
+        std::vector<int> places;
+    } cases[] = {
+        {1, {1, 5, 8, 1}, {0, 1, 2, 3, 4}},
+        {1, {1, 5, 8, 2}, {99, 98, 97, 96, 95}},
+        {48, {48, 3, 8, 1}, {47, 48, 49}},
+        {48, {48, 3, 8, 2}, {52, 51, 50}},
+        {98, {98, 3, 8, 1}, {97, 98, 99}},
+        {98, {98, 3, 8, 2}, {2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first row " << c.first << ", first place " << c.places.front());
+        auto v = MakeView(forexColumns, 100, 10);
+        library.markets.clear();
+        GridViewRequest request = c.request;
+        v->Manager().UpdateMarketDataEx(&tab, &request, true);
+        ASSERT_FALSE(library.markets.empty());
+        EXPECT_EQ(static_cast<int>(library.markets.back().start), c.first - 1);
+        EXPECT_EQ(static_cast<int>(library.markets.back().count), static_cast<int>(c.places.size()));
+        const std::vector<int32_t> expected = CodesAt(products, c.places);
+        ExpectOnlyRows(*v, c.first, expected);
+        ExpectPage(*v, expected);
+    }
+}
+
+// A request that runs past the last product fills the rows the list has and
+// adds none.
+TEST_F(QuotePageRefillTest, RequestPastTheEndFillsTheListedRows)
+{
+    const std::vector<Product> products = BuildLongForexList(100);
+    const PageTabInfo tab{QStringLiteral("fx"), 0, static_cast<int>(kForexKey)};
+    auto ascending = MakeView(forexColumns, 100, 10);
+    GridViewRequest request{98, 5, 8, 1};
+    ascending->Manager().UpdateMarketDataEx(&tab, &request, true);
+    ExpectOnlyRows(*ascending, 98, CodesAt(products, {97, 98, 99}));
+    EXPECT_EQ(GridOf(*ascending)->GetRowCount(), 101);
+
+    auto fromEnd = MakeView(forexColumns, 100, 10);
+    request = {99, 4, 8, 2};
+    fromEnd->Manager().UpdateMarketDataEx(&tab, &request, true);
+    ExpectOnlyRows(*fromEnd, 99, CodesAt(products, {1, 0}));
+    EXPECT_EQ(GridOf(*fromEnd)->GetRowCount(), 101);
 }
 
 TEST_F(QuotePageRefillTest, CryptoListOrderAndRenumbering)
@@ -146,12 +227,12 @@
     FilePage(kCryptoKey, records, 8);
     auto v = MakeView(forexColumns, 5, 5);
     v->Refill(PageTabInfo{QStringLiteral("crypto"), 0, static_cast<int>(kCryptoKey)}, true);
-    const int expected[] = {4, 3, 1, 2, 0};  // BTC, ETH 2, ETH 10, LTC, then ADA
+    const std::vector<int32_t> expected = CodesAt(products, {4, 3, 1, 2, 0});  // BTC, ETH 2, ETH 10, LTC, then ADA
+    ExpectOnlyRows(*v, 1, expected);
     CMySingleLock lock(&GetData()->Lock());
     const MarketCodeSet& set = GetData()->FindMarketCodeSet(kCryptoKey);
     for (int k = 0; k < 5; ++k) {
-        const int32_t code = products[static_cast<size_t>(expected[k])].codeId;
-        EXPECT_EQ(v->Manager().RowCode(k + 1), code) << k;
+        const int32_t code = expected[static_cast<size_t>(k)];
         ASSERT_TRUE(set.count(code));
         EXPECT_EQ(set.at(code), k + 1) << k;
     }
@@ -186,6 +267,9 @@
     v->Manager().UpdateMarketDataEx(&tab, &request, true);
     EXPECT_EQ(SelectionMessages(*v), std::vector<platform::WPARAM>{2});
     EXPECT_EQ(v->Manager().SelectedCode(), products[0].codeId);
+    const std::vector<int32_t> before = CodesAt(products, {0, 1, 2});
+    ExpectOnlyRows(*v, 1, before);
+    EXPECT_TRUE(v->Manager().PageListsCodes(before));
 
     // Another product moves onto the selected first row: wParam 1, and the
     // selection follows its own product to its new row.
@@ -198,11 +282,18 @@
     EXPECT_EQ(v->Manager().GetSelectedQuote()->codeId, products[0].codeId);
     EXPECT_FLOAT_EQ(grid->m_fNumberMax, 50.0f);  // the product's volume limits
     EXPECT_EQ(v->Manager().FindRowOfCode(products[0].codeId, true), 3);
+    // The other rows moved too, and the old order is no longer the page's.
+    const std::vector<int32_t> after = CodesAt(products, {1, 2, 0});
+    ExpectOnlyRows(*v, 1, after);
+    EXPECT_TRUE(v->Manager().PageListsCodes(after));
+    EXPECT_FALSE(v->Manager().PageListsCodes(before));
 
     // The selected product leaves the page: nothing stays selected.
     FilePage(kKind1Key, {Quote(products[1], 10, 11), Quote(products[2], 10, 12)});
     GridViewRequest two{1, 2, 0, 1};
     v->Manager().UpdateMarketDataEx(&tab, &two, false);
+    EXPECT_EQ(v->Manager().RowCode(1), products[1].codeId);
+    EXPECT_EQ(v->Manager().RowCode(2), products[2].codeId);
     EXPECT_FALSE(grid->GetSelectedCellRange().IsValid());
     EXPECT_EQ(v->Manager().GetSelectedQuote(), nullptr);
 }
